The data buffer tests read contents back through a lock, and taking a lock writes out any fill that a placement has left pending. So the bytes `ByteAt` and the sums report before that happens go unchecked. The exact-range sum `SumRange` and the step-by-step placement for loaders that write straight into the buffer have no successful case either. Extend the tests so that placements are verified without a lock first, then with one. Both placement routes should be held to the same expected bytes, and the fill should be followed through growth and shrinking. All existing checks must stay.

The central weakness is the order in which the placement test looks at its result. `PlacesTheImageAndFillsTheRest` places an image, optionally grows the buffer, and then calls `All()` to compare each byte. `All()` goes through `GetBufferHandle()`, and the buffer's contract says that a pending fill is written the first time a lock reaches those bytes. By the time the comparison runs, the state most likely to be wrong has already been resolved.

That matters because the fill after a loaded image is deliberately left pending. The contract says that such bytes read as the fill through `ByteAt` and through the sums while the block still holds its earlier content. A mistake in that bookkeeping could give wrong digits in the editor or a wrong checksum, and the present comparison would still pass, since its lock puts the real bytes in place first.

The remedy is to read in the other order. After the optional growth, the shared check walks the whole length with `ByteAt`, compares each byte with the expected one, and then asks `SumRange` for the total of the whole buffer. Only after that does it take the lock through `All()` and repeat the byte comparison. The locked comparison therefore keeps its full strength, including the hexadecimal address in the failure message.

The second gap is the placement in steps. `ReserveLoadedData` grows the buffer, the loader writes its image under a lock, and `FinishLoadedData` applies the fill. The contract says this gives the same contents as the single call, so the natural test is the same table of cases run by the other route. A separate table with its own expectations would let the two routes drift apart.

To share the expectations, I move the set-up, the expected byte and the final comparison into `PlaceTest` itself. The rule for the expected byte keeps the order of its conditions: the image first, then zero above the placed length, then the special byte at the length, then the fill, and finally the earlier contents. I considered combining the table with a boolean parameter for the route, but the single call also has checks on notices and progress captions. Those checks would need a branch, so two test bodies over one fixture are easier to read.

For the stepwise route I assert only what the contract promises clearly: the requested size, enough room for the image before anything is written, no message, and the final bytes. I do not pin the number of notices or the progress calls there. Growing and finishing are separate operations, and the count that suits the single call need not hold for them. The existing test keeps its exact count of one notice and its caption list.

A concrete case shows the difference. With a requested size of 0xFC00 the length is 0x10000, and 16 bytes go to 0x10 with fill 0xAA. At present address 0x20 is compared only after the lock, where it holds 0xAA. With the new check `ByteAt(0x20)` must return 0xAA before any lock is taken after the placement, and the unlocked sum must equal the sum of the expected bytes. If the implementation returned the old counting value 0x20 there, the present comparison would probably miss it and the new one would stop at that address.

The byte at the placed length needs care. The fill reaches that index when the image ends before it, but `ByteAt` returns 0 at and past the current length. It only becomes readable after a later growth, which is why the shared check records the placed length before growing. The same case now also proves that the unlocked read finds 0xAA at that index after the growth and zeros beyond it.

Sums have a related hole. `GetSum` leaves out the last byte when the end minus the start equals the device size and the device has no extended area, whereas `SumRange` must take the range as typed. Running `SumRange` over the existing sum cases pins that distinction. For a 0x8000-byte device and the range 0 to 0x8000, with 0x5A at 0x8000, `GetSum` gives 4177920, while `SumRange` must give 4178010 and report 0x8000 as its end. I compute the expected value from the bytes with `std::accumulate`, so the table needs no extra column. The refused ranges must still return false and leave the checksum at 0.

Three small tests follow the fill beyond one placement. They share a start in which 16 bytes of 0x33 sit at 0x100 in a buffer of 0x10400 bytes, with 0xAA around them. The first sums 0xF8 to 0x117, which takes eight fill bytes on each side of the image, so the result must be 3536. It also requires that no observer is told, because reading changes nothing.

The second test places another image at 0x10400 without a fill. That address is the current length, so the buffer must grow to 0x20400. The earlier 0xAA bytes have to survive as ordinary contents, while the byte that the old fill reached at the length must give way to 0x44. The byte after the new image must be 0, because the old fill has no claim on it. This is the case where a pending range could be forgotten or stretched during growth.

The third test shrinks and grows again. After a request for 0x100 the length is 0x500, so 0x4FF still reads 0xAA and 0x500 reads 0. After growing back to 0x10000, address 0x10000 must read 0 both without a lock and with one, because that part of the block was given up. A pending range that was not cut at the shorter block would bring 0xAA back. The plain resize test gets the same unlocked check for its stored 0x77 once the length falls below it.

The refusals deserve the same treatment. Without a block, `ByteAt` must return 0, `SumRange` must fail, and a reservation must fail too. When the block limit prevents growth, `ReserveLoadedData` has to return false after reporting the error, which makes a third message beside the two that are already checked. A destination whose round-up does not fit in 32 bits must be refused there as well. The surrounding comparison with `before` then confirms that a failed reservation writes nothing.

Only the tests change, and everything they call is already declared by the buffer or by the fixture. The set-up helper contains a fatal assertion, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resize would let the test continue with an empty image. The additional walk costs one `ByteAt` call per byte on buffers of at most 0x20400 bytes, which is modest for a unit test.

@@ -1,4 +1,4 @@
-// The buffer's life: creation, resize, locks, notices, sums and placement.
+// The buffer's life: creation, resize, locks, notices, sums, placement and reads without a lock.
 #include <cstdio>
 #include <numeric>
 
@@ -19,6 +19,8 @@
     EXPECT_EQ(buffer.ReturnDataMode(), DataMode::All);
     const Bytes all = All();
     EXPECT_EQ(std::count(all.begin(), all.end(), 0xFF), 8192);
+    EXPECT_EQ(buffer.ByteAt(8191), 0xFF);
+    EXPECT_EQ(buffer.ByteAt(8192), 0);
 
     ASSERT_TRUE(buffer.GetSum(0, 8191, 0));
     EXPECT_EQ(buffer.GetCheckSum(), 8192u * 255u);
@@ -53,6 +55,7 @@
     // Shrinking, then growing again: the bytes that come back are 0.
     ASSERT_TRUE(buffer.SetBufferSize(0x100));
     EXPECT_EQ(buffer.GetBufferSize(), 0x500u);
+    EXPECT_EQ(buffer.ByteAt(0x10000), 0);  // past the length now
     ASSERT_TRUE(buffer.SetBufferSize(0x10000));
     EXPECT_EQ(Read(0x10000, 1), Bytes{0});
     EXPECT_EQ(Read(0, 3), (Bytes{1, 2, 3}));
@@ -100,7 +103,10 @@
     EXPECT_FALSE(buffer.HasBlock());
     EXPECT_EQ(buffer.GetBufferSize(), 0u);
     EXPECT_FALSE(buffer.GetBufferHandle());
+    EXPECT_EQ(buffer.ByteAt(0), 0);
     EXPECT_FALSE(buffer.GetSum(0, 0, 0));
+    EXPECT_FALSE(buffer.SumRange(0, 0, 0));
+    EXPECT_FALSE(buffer.ReserveLoadedData(1, 0));
     EXPECT_FALSE(buffer.FillBuffer(0, 1, 0));
     EXPECT_FALSE(buffer.BlockCopy(0, 1, 2));
     EXPECT_FALSE(buffer.ApplyDataMode());
@@ -169,6 +175,25 @@
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(observer.changes.empty());
+}
+
+// SumRange takes the range as typed: the device's size leaves no byte out.
+TEST_P(SumTest, TheTypedRangeKeepsItsLastByte) {
+    const SumCase& c = GetParam();
+    ASSERT_TRUE(buffer.SetBufferSize(0x10000));
+    Counting();
+    Set(0x8000, {0x5A});
+    buffer.SetDeviceSizeProvider([&] { return c.device; });
+    const Bytes all = All();
+
+    ASSERT_EQ(buffer.SumRange(c.start, c.end, 0), c.done);
+    uint32_t want = 0;
+    if (c.done) {
+        want = std::accumulate(all.begin() + c.start, all.begin() + c.end + 1, uint32_t{0});
+        EXPECT_EQ(buffer.SumStart(), c.start);
+        EXPECT_EQ(buffer.SumEnd(), c.end);
+    }
+    EXPECT_EQ(buffer.GetCheckSum(), want);
 }
 
 // 0..0x7FFF of the counting bytes: 128 runs of 0..255.
@@ -235,17 +260,61 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class PlaceTest : public BufferTest, public ::testing::WithParamInterface<PlaceCase> {};
+class PlaceTest : public BufferTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Brings the buffer to the case's start; the image is 7 bytes longer than the length.
+    void Prepare() {
+        const PlaceCase& c = GetParam();
+        if (c.initialSize != 0) {
+            ASSERT_TRUE(buffer.SetBufferSize(c.initialSize));
+        }
+        Counting();
+        before = All();
+        image.resize(c.length + 7);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<uint8_t>(0x80 ^ (i * 3));
+        }
+    }
+
+    // The byte expected at a after a placement that left placedLength bytes.
+    uint8_t Want(uint64_t a, uint64_t placedLength) const {
+        const PlaceCase& c = GetParam();
+        const uint64_t end = uint64_t{c.dest} + c.length;
+        if (a >= c.dest && a < end) return image[a - c.dest];
+        if (a > placedLength) return 0;
+        if (a == placedLength) return c.fill && end < placedLength ? 0xAA : 0;
+        if (c.fill) return 0xAA;
+        return a < before.size() ? before[a] : 0;
+    }
+
+    // A later growth shows the byte at the length, which the fill reached
+    // when the image ended before it, and zeros past it.
+    void ExpectPlaced() {
+        const uint64_t placedLength = buffer.GetBufferSize();
+        if (GetParam().growAfter != 0) {
+            ASSERT_TRUE(buffer.SetBufferSize(GetParam().growAfter));
+        }
+        // Without a lock first: a lock writes a fill that is still pending.
+        Bytes want(buffer.GetBufferSize());
+        for (std::size_t a = 0; a < want.size(); ++a) {
+            want[a] = Want(a, placedLength);
+            ASSERT_EQ(buffer.ByteAt(a), want[a]) << "at " << std::hex << a;
+        }
+        ASSERT_TRUE(buffer.SumRange(0, buffer.GetBufferSize() - 1, 0));
+        EXPECT_EQ(buffer.GetCheckSum(), std::accumulate(want.begin(), want.end(), uint32_t{0}));
+        const Bytes after = All();
+        ASSERT_EQ(after.size(), want.size());
+        for (std::size_t a = 0; a < after.size(); ++a) {
+            ASSERT_EQ(after[a], want[a]) << "at " << std::hex << a;
+        }
+    }
+
+    Bytes before, image;
+};
 
 TEST_P(PlaceTest, PlacesTheImageAndFillsTheRest) {
     const PlaceCase& c = GetParam();
-    if (c.initialSize != 0) {
-        ASSERT_TRUE(buffer.SetBufferSize(c.initialSize));
-    }
-    Counting();
-    const Bytes before = All();
-    Bytes image(c.length + 7);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x80 ^ (i * 3));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ClearRecords();
 
     const bool done = c.fill ? buffer.PlaceLoadedDataFill(image, c.length, 0xAA, c.dest)
@@ -263,27 +332,22 @@
     EXPECT_LE(progress.steps, 105);
     EXPECT_TRUE(messages.shown.empty());
 
-    // A later growth shows the byte at the length, which the fill reached
-    // when the image ended before it, and zeros past it.
-    const uint64_t placedLength = buffer.GetBufferSize();
-    if (c.growAfter != 0) {
-        ASSERT_TRUE(buffer.SetBufferSize(c.growAfter));
-    }
-    const Bytes after = All();
-    for (std::size_t a = 0; a < after.size(); ++a) {
-        uint8_t want;
-        if (a >= c.dest && a < uint64_t{c.dest} + c.length)
-            want = image[a - c.dest];
-        else if (a > placedLength)
-            want = 0;
-        else if (a == placedLength)
-            want = c.fill && uint64_t{c.dest} + c.length < placedLength ? 0xAA : 0;
-        else if (c.fill)
-            want = 0xAA;
-        else
-            want = a < before.size() ? before[a] : 0;
-        ASSERT_EQ(after[a], want) << "at " << std::hex << a;
-    }
+    ExpectPlaced();
+}
+
+// The same placement in the steps of a loader that writes straight into the buffer.
+TEST_P(PlaceTest, ReserveWriteAndFinishLeaveTheSameBytes) {
+    const PlaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ClearRecords();
+
+    ASSERT_TRUE(buffer.ReserveLoadedData(c.length, c.dest));
+    EXPECT_EQ(buffer.RequestedBufferSize(), c.expectRequested ? c.expectRequested : c.initialSize);
+    ASSERT_LE(uint64_t{c.dest} + c.length, buffer.GetBufferSize());
+    Set(c.dest, Bytes(image.begin(), image.begin() + c.length));
+    buffer.FinishLoadedData(c.length, c.dest, c.fill, 0xAA);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectPlaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +362,48 @@
         PlaceCase{"FillReachesTheByteAtTheLength", 0xFC00, 0x10, 16, true, 0, 0x10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A placement's fill, read before a lock writes it.
+class PlacedFillTest : public BufferTest {
+protected:
+    // 16 bytes of 0x33 at 0x100 in a buffer of 0x10400 bytes, 0xAA around them.
+    void SetUp() override {
+        const Bytes image(16, 0x33);
+        ASSERT_TRUE(buffer.SetBufferSize(0x10000));
+        ASSERT_TRUE(buffer.PlaceLoadedDataFill(image, image.size(), 0xAA, 0x100));
+        ClearRecords();
+    }
+};
+
+TEST_F(PlacedFillTest, ReadsWithoutALockSeeIt) {
+    EXPECT_EQ(buffer.ByteAt(0x10F), 0x33);
+    EXPECT_EQ(buffer.ByteAt(0x110), 0xAA);
+    EXPECT_EQ(buffer.ByteAt(0x103FF), 0xAA);
+    EXPECT_EQ(buffer.ByteAt(0x10400), 0);  // filled, but at the length
+    // 8 bytes of fill on either side of the image.
+    ASSERT_TRUE(buffer.GetSum(0xF8, 0x117, 0));
+    EXPECT_EQ(buffer.GetCheckSum(), 16u * 0xAA + 16u * 0x33);
+    EXPECT_TRUE(observer.changes.empty());
+}
+
+TEST_F(PlacedFillTest, APlacementWithoutFillKeepsItWhenTheBufferGrows) {
+    const Bytes next(16, 0x44);
+    ASSERT_TRUE(buffer.PlaceLoadedData(next, next.size(), 0x10400));
+    EXPECT_EQ(buffer.GetBufferSize(), 0x20400u);
+    EXPECT_EQ(buffer.ByteAt(0x110), 0xAA);
+    EXPECT_EQ(Read(0x103FE, 4), (Bytes{0xAA, 0xAA, 0x44, 0x44}));
+    EXPECT_EQ(Read(0x1040F, 2), (Bytes{0x44, 0}));
+}
+
+TEST_F(PlacedFillTest, ShrinkingCutsIt) {
+    ASSERT_TRUE(buffer.SetBufferSize(0x100));
+    EXPECT_EQ(buffer.ByteAt(0x4FF), 0xAA);
+    EXPECT_EQ(buffer.ByteAt(0x500), 0);
+    ASSERT_TRUE(buffer.SetBufferSize(0x10000));
+    EXPECT_EQ(buffer.ByteAt(0x4FF), 0xAA);
+    EXPECT_EQ(buffer.ByteAt(0x10000), 0);
+    EXPECT_EQ(Read(0x10000, 1), Bytes{0});
+}
+
 TEST_F(BufferTest, PlacementRefusedWhenTheBufferCannotGrow) {
     const Bytes image(0x10000, 0x33);
     const Bytes before = All();
@@ -307,6 +413,8 @@
     EXPECT_FALSE(buffer.PlaceLoadedDataFill(image, image.size(), 0xAA, 0));
     EXPECT_FALSE(buffer.PlaceLoadedData(image, image.size(), 0x100));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Memory error !", "Memory error !"}));
+    EXPECT_FALSE(buffer.ReserveLoadedData(image.size(), 0x100));
+    EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(All(), before);  // nothing written past or inside the short block
     EXPECT_EQ(progress.shows, 0);
     EXPECT_TRUE(observer.changes.empty());
@@ -326,6 +434,7 @@
     EXPECT_FALSE(buffer.PlaceLoadedData(image, 17, 0));
     // A destination whose 64 KB round-up leaves 32 bits.
     EXPECT_FALSE(buffer.PlaceLoadedData(image, 16, 0xFFFFFFF8u));
+    EXPECT_FALSE(buffer.ReserveLoadedData(16, 0xFFFFFFF8u));
     // An image written straight into the buffer that would end past it: no fill either.
     buffer.FinishLoadedData(16, buffer.GetBufferSize() - 8, true, 0xAA);
     buffer.FinishLoadedData(16, 0xFFFFFFF8u, true, 0xAA);
